The status page tests check the ipset rows closely, but the nftables sets get a single test, which checks fragments of the output. The nftables fill bounds, the order of equal fills and the exact JSON document with nftables present go unchecked, as do the arrival time given to the nftables lister and a failed ipset listing beside nftables sets. A regression in any of these would pass unnoticed. Please cover these cases, check that the report's times stay those of the ipset listing, and check that an answer with a failed nftables listing says so and still shows the ipsets.

The page shows two kinds of sets, and the header gives both the same rules. `NftStatusRows` is documented to order rows as `StatusRows` does, and the amber and red bounds of 0.80 and 0.95 are stated once for the page. The ipset side has a table test that walks those bounds. The nftables side has one test, `BesideTheIPSets`, which looks at rendered output for a few sets. That leaves the nftables rows checked only loosely, so I want them pinned directly.

The first obstacle is small. `nftSet`, the helper that builds an nftables set, is defined near the end of the file, just after `EndOnTheWallClock`. The row, JSON and handler tests all come before it, and a C++ function must be declared before it is used. I move the helper up to sit before the ipset row test, with its body unchanged. A forward declaration would also work, but it would separate the helper from its declaration for no benefit.

The new row test feeds `NftStatusRows` eight sets in mixed order. A set with 95 of 100 elements has a fill of 0.95, and since red starts strictly above 0.95, it must be `Amber`. With 96 of 100 it must be `Red`. In the same way, 80 of 100 is `Green` and 81 of 100 is `Amber`. If the nftables path used `>=` instead of `>`, the sets at exactly 80 and 95 would change level and the new test would fail.

Ties need some care. `a-tie` and `b-tie` both hold 1 of 10 elements and are given in reverse order, so only the name can put them right. `a-open` and `b-open` declare no size, so they have no fill and no colour and must come last. I give `a-open` 7 elements and `b-open` 9, so a sort by element count, largest first, would put them the wrong way round. Each pair shares its family and table, because the header says only that equal fills go by name. I don't want the test to settle how tables would rank.

Each expected row is written as family, table and name in one string. An nftables set name means something only within its family and table, so a row that loses either of them is wrong even if its name is right. One set is an IPv6 one and two are in `inet`, so a hard-coded family would fail too. The first and last rows also have their element count and maximum checked, and the first its type, with the maximum empty for a set without a declared size.

For JSON, the `Documents` cases compare whole strings, which is stricter than searching for a fragment. They cover ipset-only documents so far. I add a helper, `withNftables`, that puts an nftables part on a report, and three cases that use it. With no sets of either kind, the document must end in `"sets":[],"nftables_error":null,"nftables_sets":[]}` and a newline. A script can then tell that nftables is on but empty, which differs from the keys being missing.

The other two JSON cases are about failures. When both listings fail, `error` and `nftables_error` must each carry their own text. When only the ipset listing fails, the nftables row must still be there in full. If the two failure fields were swapped in the renderer, a document with both failures would show it at once, because the two messages differ. I build these reports without `MakeStatusReport`, so the cases test the renderer and the row functions and nothing else.

The handler needs its own test, because it combines the two results into one status. The header says that a failed ipset listing gives 503 and that a failed nftables listing fails nothing. That makes four combinations, plus a fifth where the nftables lister returns null because nftables is off or nothing completed in time. In that last case the body must not mention nftables at all, and the answer is still 200.

The same test records what time each lister is given. `AdmittedNftables` takes the request's arrival just as the ipset lister does, and that time is meant to decide whether a shared listing can answer the request. Suppose the handler passed an empty time to the nftables lister. The status checks would still see 200 or 503 as before, so nothing would fail. With the new test, the recorded value would be empty while `request.Received` is five seconds ago, and the comparison would fail in every case of the table.

I considered adding an nftables column to the existing `Answers` table instead. That table varies the `Accept` header and the content type, and it also covers a handler built without an nftables lister, which should keep working. Mixing the two would either lose that coverage or add a column that most rows leave empty. A separate test that always asks for JSON stays easier to read, and the exact field names make its body checks precise.

`EndOnTheWallClock` gets a second half. An nftables listing has its own `Duration` and `Ended`, but the report has only one pair of times, and they describe the ipset listing. I pass an nftables listing that took 7 ms and ended 30 seconds ago, beside an ipset listing that took 2 ms and ended 3 seconds ago. The report must still say `wallNow - 3s` and `2ms`. I also check that the report has no nftables part when none is passed, and that an empty but completed listing does produce one.

A companion test builds a report from a failed ipset listing. Its `Sets` must be empty, its `Failure` must be the error's message, and its times must still be worked out, because a failed listing also takes time and ends at some moment. The nftables set passed beside it must survive. This checks `MakeStatusReport` on its own, so if the handler test also fails, it is clear which layer lost the sets.

The last gap is in the existing test that calls the handler with a failed nftables listing. After the call it checks only that the status is 200, so a page that dropped the failure without a word would pass. I add two checks on the body: it must carry the nftables failure text, and it must still have the cell for the ipset `s`. The existing status check stays as it is.

I leave some things out on purpose. A declared size of 0 for an nftables set is one, because the header does not say what fill it should give, and I would be guessing. The same goes for the row classes in the nftables HTML table. Everything I do expect follows from the documented contracts or from output the tests already require, so the new checks should pass with the program as it stands.

@@ -27,6 +27,13 @@
 metrics::SetInfo bitmapSet(std::string name, std::uint64_t entries, std::uint16_t portTo) {
   metrics::SetHeader h{.Type = "bitmap:port", .Port = 0, .PortTo = portTo};
   return {std::move(name), entries, h, nullptr};
+}
+
+nftables::SetCount nftSet(std::uint8_t family, std::string table, std::string name, std::uint64_t elements,
+                          std::optional<std::uint32_t> size) {
+  nftables::SetRecord r{.Family = family, .Table = std::move(table), .Name = std::move(name), .Size = size};
+  r.Typeof = "ipv4_addr";
+  return {std::move(r), elements, nullptr};
 }
 
 // Fullest first, levels at and around their bounds, bitmaps without colour
@@ -66,6 +73,45 @@
   }
   EXPECT_FALSE(rows[8].Type);  // the kernel sent no header
   EXPECT_EQ(rows[9].MaxElements, 0u);
+}
+
+// The nftables rows go by the same order and the same bounds, and keep the
+// family and the table beside the name.
+TEST(NftStatusRowsTest, OrderAndLevels) {
+  const std::vector<nftables::SetCount> sets{
+      nftSet(NFPROTO_INET, "filter", "b-open", 9, {}),
+      nftSet(NFPROTO_IPV4, "nat", "at80", 80, 100),
+      nftSet(NFPROTO_INET, "filter", "a-open", 7, {}),
+      nftSet(NFPROTO_IPV4, "nat", "at95", 95, 100),
+      nftSet(NFPROTO_IPV6, "nat", "over95", 96, 100),
+      nftSet(NFPROTO_IPV4, "nat", "over80", 81, 100),
+      nftSet(NFPROTO_IPV4, "nat", "b-tie", 1, 10),
+      nftSet(NFPROTO_IPV4, "nat", "a-tie", 1, 10),
+  };
+  struct Want {
+    std::string set;  // family, table and name
+    std::optional<double> fill;
+    FillLevel level;
+  };
+  const std::vector<Want> want{
+      {"ip6 nat over95", 0.96, FillLevel::Red},           {"ip nat at95", 0.95, FillLevel::Amber},
+      {"ip nat over80", 0.81, FillLevel::Amber},          {"ip nat at80", 0.80, FillLevel::Green},
+      {"ip nat a-tie", 0.1, FillLevel::Green},            {"ip nat b-tie", 0.1, FillLevel::Green},
+      {"inet filter a-open", std::nullopt, FillLevel::None}, {"inet filter b-open", std::nullopt, FillLevel::None},
+  };
+  const auto rows = NftStatusRows(sets);
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(want[i].set);
+    EXPECT_EQ(rows[i].Family + " " + rows[i].Table + " " + rows[i].Name, want[i].set);
+    EXPECT_EQ(rows[i].Fill, want[i].fill);
+    EXPECT_EQ(rows[i].Level, want[i].level);
+  }
+  EXPECT_EQ(rows[0].Type, "ipv4_addr");
+  EXPECT_EQ(rows[0].Elements, 96u);
+  EXPECT_EQ(rows[0].MaxElements, 100u);
+  EXPECT_EQ(rows[7].Elements, 9u);
+  EXPECT_FALSE(rows[7].MaxElements);  // declared without a size
 }
 
 TEST(PrefersJsonTest, AcceptLines) {
@@ -101,8 +147,15 @@
           .Duration = 1500us};
 }
 
+StatusReport withNftables(StatusReport report, std::vector<nftables::SetCount> sets,
+                          std::optional<std::string> failure = std::nullopt) {
+  report.Nftables = NftStatus{NftStatusRows(sets), std::move(failure)};
+  return report;
+}
+
 // The document a script reads: every field, its type, null where unknown,
-// names escaped so it can be embedded in HTML.
+// names escaped so it can be embedded in HTML; with nftables, its error and
+// its sets at the end.
 TEST(StatusJsonTest, Documents) {
   constexpr std::string_view head =
       R"({"listing_ended_at":"2024-05-01T12:00:00.123Z","listing_duration_seconds":0.0015,)";
@@ -132,6 +185,16 @@
                            R"("max_elements":10,"fill":0,"level":"green","memory_bytes":1024,"references":1},)"
                            R"({"name":"bad\ufffd\n","type":"hash:ip","entries":0,)"
                            R"("max_elements":10,"fill":0,"level":"green","memory_bytes":1024,"references":1}]})" "\n"},
+      {"nftables without sets", withNftables(reportOf({}), {}),
+       std::string(head) + R"("error":null,"sets":[],"nftables_error":null,"nftables_sets":[]})" "\n"},
+      {"both listings failed", withNftables(failed, {}, "nftables: no buffer space available"),
+       std::string(head) + R"("error":"netlink: Operation not permitted","sets":[],)"
+                           R"("nftables_error":"nftables: no buffer space available","nftables_sets":[]})" "\n"},
+      {"nftables beside a failed listing", withNftables(failed, {nftSet(NFPROTO_IPV6, "t", "half", 50, 100)}),
+       std::string(head) + R"("error":"netlink: Operation not permitted","sets":[],)"
+                           R"("nftables_error":null,"nftables_sets":[)"
+                           R"({"family":"ip6","table":"t","name":"half","type":"ipv4_addr","elements":50,)"
+                           R"("max_elements":100,"fill":0.5,"level":"green"}]})" "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +267,59 @@
   }
 }
 
+// With nftables the status still goes by the ipset listing alone, the body
+// tells of both, and both listers learn when the request came in.
+TEST(StatusPageHandlerTest, AnswersWithNftables) {
+  const metrics::Listing ok{std::vector<metrics::SetInfo>{hashSet("s", 1, 2)}, 1ms, metrics::ListingClock::now()};
+  const metrics::Listing failed{std::unexpected(Error{"no permission"}), 1ms, metrics::ListingClock::now()};
+  const auto nftOk = std::make_shared<const nftables::Listing>(
+      nftables::Listing{.Sets = std::vector<nftables::SetCount>{nftSet(NFPROTO_IPV4, "t", "n", 50, 100)}});
+  const auto nftFailed = std::make_shared<const nftables::Listing>(
+      nftables::Listing{.Sets = std::unexpected(Error{"nftables: Operation not permitted"})});
+  const std::string nftError = R"("nftables_error":"nftables: Operation not permitted")";
+  struct Case {
+    std::string what;
+    const metrics::Listing* ipsets;
+    std::shared_ptr<const nftables::Listing> nft;
+    int status;
+    std::vector<std::string> bodyHas;
+  };
+  const Case cases[] = {
+      {"both listed", &ok, nftOk, 200, {R"("name":"s")", R"("nftables_error":null)", R"("name":"n")"}},
+      {"nftables failed", &ok, nftFailed, 200, {R"("name":"s")", nftError}},
+      {"ipsets failed", &failed, nftOk, 503, {R"("error":"no permission")", R"("name":"n")"}},
+      {"both failed", &failed, nftFailed, 503, {R"("error":"no permission")", nftError}},
+      {"no nftables listing", &ok, nullptr, 200, {R"("name":"s")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<metrics::ListingClock::time_point> asked;
+    std::optional<metrics::ListingClock::time_point> askedNft;
+    auto handler = StatusPageHandler(
+        "vantrel",
+        [&](std::optional<metrics::ListingClock::time_point> arrived) {
+          asked = arrived;
+          return *c.ipsets;
+        },
+        [&](std::optional<metrics::ListingClock::time_point> arrived) {
+          askedNft = arrived;
+          return c.nft;
+        });
+    http::Request request = http::NewRequest("GET", "/sets");
+    request.Received = metrics::ListingClock::now() - 5s;
+    request.Headers.push_back({"Accept", "application/json"});
+    http::Response response;
+    handler(request, response);
+    EXPECT_EQ(asked, request.Received);
+    EXPECT_EQ(askedNft, request.Received);
+    EXPECT_EQ(response.Status, c.status);
+    for (const std::string& has : c.bodyHas) {
+      EXPECT_NE(response.Body.find(has), std::string::npos) << has << "\n" << response.Body;
+    }
+    EXPECT_EQ(response.Body.find("nftables") != std::string::npos, c.nft != nullptr) << response.Body;
+  }
+}
+
 // The listing's end goes onto the wall clock by how long ago it ended.
 TEST(StatusReportTest, EndOnTheWallClock) {
   const auto steadyNow = metrics::ListingClock::now();
@@ -213,13 +329,31 @@
   EXPECT_EQ(report.Ended, wallNow - 3s);
   EXPECT_EQ(report.Duration, 2ms);
   EXPECT_FALSE(report.Failure);
-}
-
-nftables::SetCount nftSet(std::uint8_t family, std::string table, std::string name, std::uint64_t elements,
-                          std::optional<std::uint32_t> size) {
-  nftables::SetRecord r{.Family = family, .Table = std::move(table), .Name = std::move(name), .Size = size};
-  r.Typeof = "ipv4_addr";
-  return {std::move(r), elements, nullptr};
+  EXPECT_FALSE(report.Nftables);
+
+  // An nftables listing has times of its own: the report's stay the ipsets'.
+  const nftables::Listing nft{.Sets = std::vector<nftables::SetCount>{}, .Duration = 7ms, .Ended = steadyNow - 30s};
+  const StatusReport beside = MakeStatusReport(listing, steadyNow, wallNow, &nft);
+  EXPECT_EQ(beside.Ended, wallNow - 3s);
+  EXPECT_EQ(beside.Duration, 2ms);
+  ASSERT_TRUE(beside.Nftables);
+  EXPECT_TRUE(beside.Nftables->Sets.empty());
+  EXPECT_FALSE(beside.Nftables->Failure);
+}
+
+// A failed ipset listing keeps its times and leaves the nftables sets alone.
+TEST(StatusReportTest, FailedListing) {
+  const auto steadyNow = metrics::ListingClock::now();
+  const auto wallNow = std::chrono::system_clock::time_point(1714564800s);
+  const metrics::Listing listing{std::unexpected(Error{"no permission"}), 2ms, steadyNow - 3s};
+  const nftables::Listing nft{.Sets = std::vector<nftables::SetCount>{nftSet(NFPROTO_IPV4, "t", "n", 50, 100)}};
+  const StatusReport report = MakeStatusReport(listing, steadyNow, wallNow, &nft);
+  EXPECT_EQ(report.Failure, "no permission");
+  EXPECT_TRUE(report.Sets.empty());
+  EXPECT_EQ(report.Ended, wallNow - 3s);
+  EXPECT_EQ(report.Duration, 2ms);
+  ASSERT_TRUE(report.Nftables);
+  EXPECT_EQ(report.Nftables->Sets.size(), 1u);
 }
 
 // The nftables sets go beside the ipsets in both forms, fullest first; a
@@ -272,6 +406,9 @@
   http::Response response;
   handler(http::NewRequest("GET", "/sets"), response);
   EXPECT_EQ(response.Status, 200);  // the ipsets were listed
+  EXPECT_NE(response.Body.find("The nftables listing failed:</strong> nftables: Operation"), std::string::npos)
+      << response.Body;
+  EXPECT_NE(response.Body.find("<td class=\"name\">s</td>"), std::string::npos) << response.Body;
 
   for (const nftables::Listing* none : std::vector<const nftables::Listing*>{nullptr, &absent}) {
     const StatusReport plain = MakeStatusReport(ipsets, now, std::chrono::system_clock::now(), none);
